The convert fuzz target exercises only one of the whole-number functions that the front ends share. parseWholeNumber is never called directly, so a disagreement with the second reading, or a leading space that it wrongly accepts, would go unnoticed there. writeInteger is not exercised at all. Extend the target so that parseWholeNumber is held to the second reading and must refuse a leading space. For each accepted value, the decimal text from writeInteger must be right and must read back, and the hexadecimal forms must read back under every prefix, with and without a minus sign. The existing checks on convert must stay.

The target turns the fuzz input into a string, computes a second reading of it and compares that reading with what convert returns. That covers the typed-text entry point, but numbertext.h declares two more functions of the same family. parseWholeNumber reads a bare token and returns an empty optional when the token is invalid. writeInteger produces plain decimal digits with "-" before a negative value. Neither is called from the entry point, so the target says nothing about them on their own.

The contracts of convert and parseWholeNumber differ in one precise way. convert skips leading spaces and then applies the whole-number syntax, while parseWholeNumber allows no blank anywhere. The present secondReading mixes the two, because its first statement removes the leading spaces before it looks for a sign. Its result is right for convert, but it cannot serve as the expectation for parseWholeNumber on the raw text: for " 7" it gives 7, whereas parseWholeNumber must give nothing.

I therefore move the skipping of spaces into a small helper, withoutLeadingSpaces, and let secondReading work on the token that remains. The expected value for convert does not change, since the same prefix is removed before the same reading starts. The alternative is a flag on secondReading that says whether spaces are allowed, but that would put both contracts back into one function. With the split, the entry point shows directly which text goes to which function.

With the token at hand, parseWholeNumber can be compared with the expected optional in a single equality. This covers a wrong acceptance, a wrong refusal and a wrong value together. The raw text needs a check only when it is longer than the token, which means that it began with at least one space; parseWholeNumber must then return an empty optional. A tab is not skipped by the helper, so a text that starts with one reaches both readings with the tab still in place. An empty text, or one made only of spaces, gives an empty token, because the helper limits the removal to the size of the text.

For the write direction I do not want to rely only on a round trip, because a writer and a reader that share a mistake could still agree. std::to_chars gives an independent decimal text, in keeping with the way the target already values digits with std::from_chars. writeInteger must produce exactly that text, and parseWholeNumber must then read it back to the same value. Using the accepted value as the source needs no extra input bytes, so the whole fuzz input is still the typed text and an existing corpus keeps its meaning.

The hexadecimal forms deserve the same treatment, because the fuzzer has to find each of the five prefixes by mutation. Once a value is known, I can write its 32 bits in base 16 and put every prefix in front. The header says that $80000000 and above read as negative, so the unsigned bits of a negative value must come back as that value. A minus sign in front must give the negation within 32 bits, which I compute on the unsigned type to avoid signed overflow. The prefix list is now needed in two places, so it becomes one constant that secondReading also uses, in the same order as before.

Take the input "-5". Today the only result examined is the one from convert, which should be -5. With the new checks, parseWholeNumber must also give -5 for the token, writeInteger must give "-5", and that text must read back. The bits are fffffffb, so "$fffffffb" must read as -5 and "-$fffffffb" as 5, and likewise for the other four prefixes. Take " 7" next: convert is still expected to give 7, but now parseWholeNumber must give 7 for "7" and nothing for " 7".

The limits are the values worth pinning down. For "-2147483648" the bits are 80000000, and negating them within 32 bits gives the same bits, so both the plain and the negated form must read as -2147483648. For "0" the decimal text is "0", and "$0" and "-$0" must both read as 0. A buffer of 16 characters is enough for the 11 characters of the longest decimal text and for the 8 hexadecimal digits.

I place the new checks before the try block, so that they stay apart from the handling of a refusal by convert. One consequence is that a fault common to convert and parseWholeNumber is now reported first under the name of parseWholeNumber, which is probably the more useful place to start looking. A refused text skips the writing checks, since it has no value to write. An accepted one costs eleven more short parses, which seems acceptable for inputs of this size. The opening comment also has to mention the wider scope.

@@ -1,7 +1,9 @@
 // The integer reading of a typed text, compared with a second reading made another way:
 // the text is cut into blanks, sign, prefix and digits, and the digits are valued with
 // std::from_chars. Both must accept the same texts with the same value, and a refusal
-// must quote the text whole.
+// must quote the text whole. parseWholeNumber must agree with the second reading too, but
+// refuse a leading space. Each value read is then spelled again, in decimal and in
+// hexadecimal: writeInteger must write the decimal text, and every spelling must read back.
 
 #include <charconv>
 #include <optional>
@@ -17,16 +19,26 @@
 
 namespace {
 
+// The prefixes of a hexadecimal number.
+constexpr std::string_view HexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
+// What is left of a typed text for the whole-number syntax; a tab is not skipped.
+std::string_view withoutLeadingSpaces(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// The value of a token, its leading spaces already skipped; empty if invalid.
 std::optional<std::int32_t> secondReading(std::string_view text)
 {
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
     int base = 10;
-    for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (std::string_view prefix : HexPrefixes) {
         if (text.starts_with(prefix)) {
             base = 16;
             text.remove_prefix(prefix.size());
@@ -54,12 +66,38 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Spells `value` with std::to_chars: writeInteger must write the same decimal text, and
+// parseWholeNumber must read the decimal and the hexadecimal spellings back.
+void checkSpellings(std::int32_t value)
+{
+    char digits[16];
+    const auto decimal = std::to_chars(digits, digits + sizeof digits, value);
+    const std::string written = writeInteger(value);
+    check(written == std::string(digits, decimal.ptr), "writeInteger writes another text than to_chars");
+    check(parseWholeNumber(written) == value, "parseWholeNumber does not read back a decimal text");
+
+    // The 32 bits of the value; a minus sign negates them within 32 bits.
+    const auto bits = static_cast<std::uint32_t>(value);
+    const auto negated = static_cast<std::int32_t>(0u - bits);
+    const auto hexadecimal = std::to_chars(digits, digits + sizeof digits, bits, 16);
+    for (std::string_view prefix : HexPrefixes) {
+        const std::string spelled = std::string(prefix) + std::string(digits, hexadecimal.ptr);
+        check(parseWholeNumber(spelled) == value, "parseWholeNumber does not read back a hexadecimal text");
+        check(parseWholeNumber("-" + spelled) == negated, "parseWholeNumber does not negate a hexadecimal text");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> expected = secondReading(text);
+    const std::string_view token = withoutLeadingSpaces(text);
+    const std::optional<std::int32_t> expected = secondReading(token);
+    check(parseWholeNumber(token) == expected, "parseWholeNumber and the second reading differ");
+    check(token.size() == text.size() || !parseWholeNumber(text), "parseWholeNumber accepts a leading space");
+    if (expected)
+        checkSpellings(*expected);
     try {
         const std::int32_t value = convert(text);
         check(expected.has_value(), "convert accepts a text the second reading refuses");
